While a test leaves a ChildProcess running and works on something else, its standard error is only read inside readLine and wait. A child that logs a lot fills the pipe between those calls, blocks in the middle of its work, and the test then waits for something that cannot happen. The child should be able to keep writing however long the test pauses. readLine should find whatever has already been collected, even with a timeout of zero, including a last unterminated line once the stream has ended. Destroying a ChildProcess must not hang when some other process still holds its standard error open.

ChildProcess exists so that a test can act on the disk while the program runs. In the present code the parent reads the child's standard error only in Impl::fill, and only readLine and wait call fill. Between those calls nothing empties the pipe. The comment at the top of the file admits that a long pause can leave the child blocked on a full pipe.

That limit is awkward for the tests that need this class most. If a test starts the child, reads one line to learn that it is ready, and then spends time on files, a verbose child can stop inside a write to standard error. The test then looks at a program that is stuck for a reason that has nothing to do with the behaviour under test. Whether this happens depends on how much the child logs, so adding log output to the program could break a test that looks unrelated.

The cause is that draining is tied to the caller's timing. A larger buffer in fill would not help, because the problem is the time during which fill is not called at all. Asking each test to call readLine regularly would move the burden to the callers, and readLine also removes a line that the test may want later. The draining has to go on independently of the calls, so I give each ChildProcess a reader thread.

I considered sending standard error to a temporary file, which never blocks the writer in the same way. readLine would then have to poll the file for growth, and it could not tell a quiet child from one whose stream has ended. The pipe gives a clear end of stream when read returns 0, and I want to keep that signal. The thread keeps the pipe and changes only who reads it.

The thread runs readStderr, which polls the descriptor without a timeout, reads up to 4096 bytes at a time and appends them to buffered under a mutex. After each append it notifies a condition variable. When the stream ends it sets ended under the same mutex and notifies again. Only the reader touches stderrFd while it runs, so that descriptor needs no lock. The process id and the exit status stay with the calling thread.

Stopping the thread needs care. Killing the child normally ends the stream, but a process that the child started may have inherited standard error and may still hold the write end. The present destructor just closes the descriptor and returns. A plain join in its place could wait for as long as that other process lives. I therefore add a second pipe, stop, which the reader polls together with standard error. Closing its write end shows up as an event on the read end and makes the reader leave its loop.

Closing stderrFd from the destructor to wake the reader is not a sound alternative. Closing a descriptor in one thread does not reliably wake a poll on it in another, and the number could be reused while the reader still holds it. With the stop pipe, the destructor of Impl closes the write end first, joins the thread, and only then closes the remaining descriptors. The reader may already have set stderrFd to -1 through closeFd, and the second closeFd is then harmless.

The order in the constructor matters as well. I start the reader before the child, because std::thread can throw, and a throw after the spawn would leave a running child that no ChildProcess object owns. If spawn itself throws, the destructor of ChildProcess does not run, but impl_ is a complete member and is destroyed. That is why the join belongs in the destructor of Impl. In that case the parent still holds err.write, so standard error would not end, and the stop pipe is what lets the join finish.

readLine becomes a wait on the condition variable until there is a newline in buffered or ended is set. Take a child that writes "ready\nlast" and exits, and a test that pauses and then calls readLine three times with a timeout of zero. At present, if nothing has been read before, buffered is empty, left.count() is 0 and the first call returns false, as do the other two. With the reader, once it has reached the end of the stream, the calls give "ready", then "last", then false.

The second of those results is a small change that a caller can notice. Today a last line without its newline is returned only when fill reports the end before the deadline check fails, so a zero timeout never gets it. With the new code, wait_for tests its condition even when the timeout is zero, so the remainder is returned as soon as the end is known. If the stream is still open and only "las" has arrived, the call returns false at the deadline and "las" stays buffered, which is also what happens now.

For output volume, consider a child that writes more than the pipe can hold, prints "done" on a line of its own, and then creates a file. If the test looks for that file without calling readLine or wait, the child at present never gets as far as creating it. With the reader, the text moves into buffered as it arrives, the child proceeds, and later readLine calls return the lines in order. The cost is that unread output now accumulates in the parent's memory. wait already accumulates it the same way today, and I think that is acceptable for a test helper.

wait gets simpler. It no longer calls fill, so the loop is the reap check, the deadline check and a sleep of 2 milliseconds, which is the pause that the present code uses once standard error has ended. The order of the two checks stays, so a child that has already ended still gives its own status with a timeout of zero. Output that the child wrote just before exiting is not lost either, because the reader goes on until the end of the stream and a later readLine can wait for it.

One thing outside this code still has to be checked. The file already includes the thread header, but so far these lines use it only for sleep_for. Creating a std::thread may require the test target to link the platform's thread library on older systems. The build probably does that already or runs on a C library that contains it, but I would confirm it before relying on it.

A test should pin down three things. A child that writes well past the pipe's capacity and then creates a marker file must create it while the test calls neither readLine nor wait, and its lines must afterwards come back complete and in order. A last line without a newline must be returned once, followed by false. Destroying a ChildProcess whose own child still holds standard error open must return promptly. These tests should wait for observable conditions with generous deadlines, because the reader runs on its own schedule.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawn, their standard streams on pipes or /dev/null, and collects
  * their output and exit status. runProcess does this in one call: a poll loop feeds the input and
  * drains both outputs until they end, then the child is waited for. ChildProcess leaves the child
- * running; readLine and wait both pull its standard error into one shared buffer, and wait and
- * kill both collect its exit status through the same helper. No thread reads in the background, so
- * a long pause between those calls can leave the child blocked on a full pipe.
+ * running; a reader thread drains its standard error into a buffer, from which readLine takes the
+ * lines, so the child does not block on a full pipe however long the test pauses between its
+ * calls. wait and kill both collect the exit status through the same helper.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -172,30 +174,59 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
+  // Belongs to the reader thread from its start until it is joined.
   int stderrFd = -1;
+  // Nothing is ever written to it: closing its write end tells the reader thread to stop.
+  Pipe stop;
+  std::thread reader;
+
+  // Guards buffered and ended, which the reader thread shares with readLine; changed is notified
+  // after each change to either.
+  std::mutex mutex;
+  std::condition_variable changed;
   std::string buffered;
+  bool ended = false;
+
   // True until reap has collected the child; after that the system may give its pid to another
   // process.
   bool running = true;
   int exitStatus = -1;
 
-  // Reads what standard error has, waiting up to timeout for it; false once
-  // it has ended.
-  bool fill(std::chrono::milliseconds timeout) {
-    if (stderrFd < 0) return false;
-    pollfd fd{stderrFd, POLLIN, 0};
-    int ready = ::poll(&fd, 1, int(timeout.count()));
-    // A timeout or an interrupted poll is not the end of the stream; the callers check their own
-    // deadlines and call again.
-    if (ready <= 0) return true;
-    char buf[4096];
-    ssize_t got = ::read(stderrFd, buf, sizeof buf);
-    if (got > 0) {
-      buffered.append(buf, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      closeFd(stderrFd);
-    }
-    return stderrFd >= 0;
+  // Standard error may outlive the child when a process started by it holds the write end, so the
+  // reader is told to stop and not just waited for.
+  ~Impl() {
+    closeFd(stop.write);
+    if (reader.joinable()) reader.join();
+    closeFd(stop.read);
+    closeFd(stderrFd);
+  }
+
+  // The body of the reader thread: moves standard error into buffered until it ends or the write
+  // end of stop is closed.
+  void readStderr() {
+    for (;;) {
+      pollfd fds[2] = {{stderrFd, POLLIN, 0}, {stop.read, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      char buf[4096];
+      ssize_t got = ::read(stderrFd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        buffered.append(buf, size_t(got));
+      }
+      changed.notify_all();
+    }
+    closeFd(stderrFd);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
   }
 
   // With WNOHANG it returns false at once while the child runs, with 0 it blocks. A child already
@@ -216,40 +247,41 @@
     : impl_(std::make_unique<Impl>()) {
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   Pipe err = makePipe();
+  impl_->stderrFd = err.read;
+  impl_->stop = makePipe();
+  // Started before the child, so that a failure to create the thread leaves no child behind. If
+  // spawn throws, the destructor of Impl stops the thread.
+  impl_->reader = std::thread(&Impl::readStderr, impl_.get());
   impl_->pid = spawn(exe, args, env, devNull, devNull, err.write);
   ::close(devNull);
   // While the parent held this write end, standard error would never appear to end.
   closeFd(err.write);
-  impl_->stderrFd = err.read;
-}
-
-ChildProcess::~ChildProcess() {
-  kill();
-  closeFd(impl_->stderrFd);
-}
+}
+
+// The destructor of Impl then stops the reader thread and closes the descriptors.
+ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::readLine(std::string* line, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Looks in the buffer first, so a line already read is returned even with a timeout of zero.
-    size_t end = impl_->buffered.find('\n');
-    if (end != std::string::npos) {
-      *line = impl_->buffered.substr(0, end);
-      impl_->buffered.erase(0, end + 1);
-      return true;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a whole millisecond counts as passed. A partial line stays buffered for the next
-    // call.
-    if (left.count() <= 0) return false;
-    if (!impl_->fill(left)) {
-      // Standard error has ended: a last line without its line end counts.
-      if (impl_->buffered.empty()) return false;
-      *line = std::move(impl_->buffered);
-      impl_->buffered.clear();
-      return true;
-    }
-  }
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  size_t end = std::string::npos;
+  // The condition is tested before any waiting, so a line already read is returned even with a
+  // timeout of zero.
+  bool ready = impl_->changed.wait_for(lock, timeout, [&] {
+    end = impl_->buffered.find('\n');
+    return end != std::string::npos || impl_->ended;
+  });
+  // A partial line stays buffered for the next call.
+  if (!ready) return false;
+  if (end != std::string::npos) {
+    *line = impl_->buffered.substr(0, end);
+    impl_->buffered.erase(0, end + 1);
+    return true;
+  }
+  // Standard error has ended: a last line without its line end counts.
+  if (impl_->buffered.empty()) return false;
+  *line = std::move(impl_->buffered);
+  impl_->buffered.clear();
+  return true;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -261,12 +293,8 @@
       kill();
       return -1;
     }
-    // Keep reading standard error so that a chatty child never blocks on a
-    // full pipe.
-    if (!impl_->fill(std::chrono::milliseconds(5))) {
-      // fill returns at once when standard error has ended; without the sleep the loop would spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The reader thread drains standard error meanwhile, so a chatty child can still end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return impl_->exitStatus;
 }
